Adding up sub-album counts and listing the albums below a selection copy far more text than they need. Every leaf album's path is split into freshly allocated strings. The tree totals repeat the same ancestor and album pairs for each leaf that shares a branch, and the selection is searched again with a newly built text for the path ids it tests. On a gallery with many albums this is avoidable work. Make these helpers read the ids where they already lie and do shared branches once where neighbouring leaves allow it. Counts, chosen albums and their order must stay exactly as they are.

The cost starts in `path_of`, which calls `split_string` and returns a `std::vector<std::string>`. `sum_category_tree` and `collect_subcategories` both call it once per leaf, so each leaf pays for a vector and one string per id, although the same characters already sit in the record's `uppercats`. `first_positions` and `ids_in` add to this, because they copy each id they index into a node-based container.

In `sum_category_tree` the larger waste is in the pairs. For each id in a leaf path, the inner loop inserts that album into the set of each ancestor above it, and each insertion hashes the ancestor's text again. Two leaves in the same branch share most of their ancestors, so the upper pairs are hashed and inserted again, only for the set to reject them.

A small tree shows this. Take albums 1, 5, 9 and 7 with the paths "1", "1,5", "1,5,9" and "1,5,7" and the image counts 2, 3, 4 and 1. The leaves are 9 and 7. The first path inserts (1,5), (1,9) and (5,9), and the second inserts (1,5) again, then (1,7) and (5,7). That makes six insertions for five distinct pairs. Album 1 gets a count of 3 and an image sum of 8, and album 5 gets 2 and 5.

`CategoryChildIndex::add_path` already knows a better way. It walks the ids as views and compares each path with the one taken in before it, so an id that ends at the same offset after the same text is skipped. I want one piece of code for that walk, not a second copy inside the summing, so I move it into a `PathWalk` class and let `add_path` use it as well. The member's signature stays, since the header declares it.

`PathWalk::next` finds the next comma, drops empty fields and records whether the id is a repeat. I prefer a stepping object to a function that fills a vector, because `add_path` allocates nothing for the split today and should not start to. A stepping object also lets `collect_subcategories` leave a path with a plain `break`, which a callback would make awkward.

The repeat test has to respect whole ids. After "1,50", the path "1,5" shares three characters, and its id 5 ends at offset 3. The earlier path holds a "0" there, neither a comma nor its end, so 5 counts as new. In the other order, 50 ends at offset 4, beyond the three shared characters, and is new as well. This is the same condition that `add_path` applies now, so the child index takes in the same children.

With that, the sum can work on numbers. Each path id is looked up once in a table of first places, and each pair becomes a 64-bit value with the ancestor's place in the high half. In the example the second leaf shares "1,5," with the first, so 1 and 5 are marked as repeats and only (1,7) and (5,7) are added. Five pairs are stored, and the totals are again 3 and 8 for album 1 and 2 and 5 for album 5.

Skipping neighbours does not remove all repeats. If a leaf "2,3" comes between "1,5,9" and "1,5,7", the third path shares nothing with the second, and (1,5) is stored twice. I therefore sort the pairs and drop equal ones before adding anything up. I prefer this to a hash set of pairs: the values are plain integers in one array, and the neighbour test already keeps most repeats out when the list follows the tree. The order of addition does not matter for the sums.

Two details of the sum need care. An ancestor id that names no album now never enters a pair, whereas today it gets a set that no album looks up; the result is the same. When several records carry the same id, each of them receives the totals today, because the final loop looks up by `album.id`. I keep that by looking up each record's first place in the final loop. The views in the table point at id texts, and this function changes only the two count fields, so they remain valid.

`collect_subcategories` has its own form of the same waste. For the path ids it tests it builds "," + id + "," and searches the wrapped selection text. A path id contains no comma and is never empty, so that search succeeds exactly when a whole field of the selection equals the id. I can therefore split the selection once with the same walk and look ids up in a table. A field such as " 5" still does not select album 5, because nothing is trimmed.

The rule for which child is taken must not move either. Today the loop passes over an id whose parent is not selected, passes over a child that no album carries, and stops at the first child it finds, even if the output already holds it. The new loop remembers whether the previous id was selected and stops under the same conditions. For the selection "5" in the example it appends 9 and then 7. For "1,5" both leaf paths stop at album 5, which is appended once.

The output list is the one place where plain views would be unsafe. `push_back` can move the records, and a view of a short id points inside the moved string. `OnceAppender` therefore marks held albums by their place in the source list and keeps no view of `out`. Ids in `out` that the source list lacks can be ignored, as none of them can be appended from it. For a similar reason I keep one copy of the selection: today's code copies it up front, so a caller may pass text that lies in `out`.

`pick_menu_descendants` and `child_categories_at_level` use `OnceAppender` too, since the string-based helpers go away. Both now build a table of first places over their source list, even when `out` is empty. For `child_categories_at_level` that is probably a second such table next to the one the index builds, but it is one pass of view insertions over a list the index reads anyway. I accept that in return for a single rule for "once each". `first_places` moves up so that these functions can use it, and the includes that only served the old helpers go.

The program calls `sum_category_tree` where it reads the albums and `collect_subcategories` from several pages, so tests should pin results and not speed. Worthwhile cases are the tree above, the same leaves with "2,3" between them, and "1,5" next to "1,50" in both orders. I would add a duplicate id, an ancestor missing from the list, and a path with an empty field. For the appending functions, a test should start from an output that already holds one of the albums and check that the order of the rest is unchanged.

@@ -4,41 +4,20 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
-#include "base/string_util.h"
 #include "base/view_table.h"
 
 namespace gallery {
 
 namespace {
 
-std::vector<std::string> path_of(const CategoryRecord& album) {
-  std::vector<std::string> path;
-  split_string(",", true, "", &path, album.uppercats);
-  return path;
-}
-
-// The ids an output list already holds, so that appending "once each" does
-// not rescan the list.
-std::unordered_set<std::string> ids_in(const std::vector<CategoryRecord>& list) {
-  std::unordered_set<std::string> ids;
-  for (const CategoryRecord& record : list) ids.insert(record.id);
-  return ids;
-}
-
-// Id -> position of the first album of the list that carries it.
-std::unordered_map<std::string, size_t> first_positions(const std::vector<CategoryRecord>& list) {
-  std::unordered_map<std::string, size_t> first;
-  for (size_t i = 0; i < list.size(); ++i) first.emplace(list[i].id, i);
+// Id -> position of the first album of `list` that carries it, by views of
+// the list's ids.
+ViewTable first_places(const std::vector<CategoryRecord>& list) {
+  ViewTable first(list.size());
+  for (size_t i = 0; i < list.size(); ++i) first.try_emplace(list[i].id, static_cast<uint32_t>(i));
   return first;
-}
-
-void append_once(const CategoryRecord& album, std::unordered_set<std::string>* held,
-                 std::vector<CategoryRecord>* out) {
-  if (held->insert(album.id).second) out->push_back(album);
 }
 
 // How many characters `a` and `b` have in common from their start.
@@ -48,6 +27,70 @@
   while (n < most && a[n] == b[n]) ++n;
   return n;
 }
+
+// Steps through the ids of an album path (its text split at ",", empty
+// fields dropped), in views of that text.
+//
+// Albums side by side mostly share the start of their paths. Given the path
+// walked before, the walk tells which ids end where they ended there, after
+// the same text: they and the ids above them were taken in with that path.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path, std::string_view last = {})
+      : path_(path), last_(last), common_(shared_length(path, last)) {}
+
+  // Moves to the next id (at first, the first one); false when none is left.
+  bool next() {
+    while (start_ <= path_.size()) {
+      const size_t end = std::min(path_.find(',', start_), path_.size());
+      id_ = path_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (id_.empty()) continue;
+      in_last_ = end <= common_ && (end == last_.size() || last_[end] == ',');
+      return true;
+    }
+    return false;
+  }
+  std::string_view id() const { return id_; }
+  bool in_last() const { return in_last_; }
+
+ private:
+  std::string_view path_, last_;
+  size_t common_;
+  size_t start_ = 0;
+  std::string_view id_;
+  bool in_last_ = false;
+};
+
+// Appends albums of one list to `out`, once each by id. What `out` holds is
+// marked by place in the list: no id is copied, and no view is kept of
+// `out`, whose records move as it grows.
+class OnceAppender {
+ public:
+  // `first` is first_places(albums); both must outlive the appender.
+  OnceAppender(const std::vector<CategoryRecord>& albums, const ViewTable& first,
+               std::vector<CategoryRecord>* out)
+      : albums_(albums), first_(first), out_(out), held_(albums.size(), false) {
+    for (const CategoryRecord& record : *out) {
+      const uint32_t* place = first.find(record.id);
+      if (place != nullptr) held_[*place] = true;
+    }
+  }
+
+  // Appends the album at `position` of the list unless its id is held.
+  void append(size_t position) {
+    const uint32_t place = *first_.find(albums_[position].id);
+    if (held_[place]) return;
+    held_[place] = true;
+    out_->push_back(albums_[position]);
+  }
+
+ private:
+  const std::vector<CategoryRecord>& albums_;
+  const ViewTable& first_;
+  std::vector<CategoryRecord>* out_;
+  std::vector<bool> held_;  // by the first place of the id
+};
 
 // Positions of the leaf albums, each id once: for every album N in list
 // order, walk the whole list moving down to each album below the current
@@ -130,52 +173,75 @@
 
 int pick_menu_descendants(const std::vector<CategoryRecord>& albums,
                           std::vector<CategoryRecord>* out) {
-  std::unordered_set<std::string> held = ids_in(*out);
-  for (size_t leaf : leaf_positions(albums)) append_once(albums[leaf], &held, out);
+  const ViewTable first = first_places(albums);
+  OnceAppender leaves(albums, first, out);
+  for (size_t leaf : leaf_positions(albums)) leaves.append(leaf);
   return 0;
 }
 
 int sum_category_tree(std::vector<CategoryRecord>* albums) {
   // Only the first album with an id can enter a pair: any later one carries
   // the same id and so is already held for that ancestor.
-  const std::unordered_map<std::string, size_t> first = first_positions(*albums);
-
-  // Ancestor id -> positions of the albums below it, each once.
-  std::unordered_map<std::string, std::unordered_set<size_t>> below;
+  const ViewTable first = first_places(*albums);
+
+  // The (ancestor, album below it) pairs by first places, the ancestor in
+  // the high half. The pairs of an id the last path held too are not met
+  // again; those that leaves further apart share are dropped after sorting.
+  std::vector<uint64_t> pairs;
+  std::vector<uint32_t> above;  // the albums met so far on the path
+  std::string_view last;
   for (size_t leaf : leaf_positions(*albums)) {
-    const std::vector<std::string> path = path_of((*albums)[leaf]);
-    for (size_t j = 1; j < path.size(); ++j) {
-      auto album = first.find(path[j]);
-      if (album == first.end()) continue;
-      for (size_t k = 0; k < j; ++k) below[path[k]].insert(album->second);
-    }
-  }
-
+    const std::string_view path = (*albums)[leaf].uppercats;
+    above.clear();
+    for (PathWalk walk(path, last); walk.next();) {
+      const uint32_t* album = first.find(walk.id());
+      if (album == nullptr) continue;
+      if (!walk.in_last()) {
+        for (uint32_t ancestor : above) pairs.push_back((uint64_t{ancestor} << 32) | *album);
+      }
+      above.push_back(*album);
+    }
+    last = path;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+  struct Totals {
+    int32_t count = 0;
+    int32_t images = 0;
+  };
+  std::vector<Totals> totals(albums->size());  // by the first place of the id
+  for (uint64_t pair : pairs) {
+    Totals& total = totals[pair >> 32];
+    total.count += 1;
+    total.images += (*albums)[static_cast<uint32_t>(pair)].image_count;
+  }
   for (CategoryRecord& album : *albums) {
-    auto entry = below.find(album.id);
-    if (entry == below.end()) continue;
-    for (size_t a : entry->second) {
-      album.subalbum_count += 1;
-      album.subalbum_image_count += (*albums)[a].image_count;
-    }
+    const Totals& total = totals[*first.find(album.id)];
+    album.subalbum_count += total.count;
+    album.subalbum_image_count += total.images;
   }
   return 0;
 }
 
 int collect_subcategories(std::string_view selection, const std::vector<CategoryRecord>& albums,
                           std::vector<CategoryRecord>* out) {
-  const std::string wrapped_selection = "," + std::string(selection) + ",";
-
-  const std::unordered_map<std::string, size_t> first = first_positions(albums);
-  std::unordered_set<std::string> held = ids_in(*out);
+  // The selected ids, in views of a copy: the text given may lie in `out`.
+  const std::string selection_text(selection);
+  ViewTable selected;
+  for (PathWalk walk(selection_text); walk.next();) selected.try_emplace(walk.id(), 0);
+
+  const ViewTable first = first_places(albums);
+  OnceAppender chosen(albums, first, out);
   for (size_t leaf : leaf_positions(albums)) {
-    const std::vector<std::string> path = path_of(albums[leaf]);
-    for (size_t i = 1; i < path.size(); ++i) {
-      if (wrapped_selection.find("," + path[i - 1] + ",") == std::string::npos) continue;
-      auto child = first.find(path[i]);
-      if (child == first.end()) continue;
-      append_once(albums[child->second], &held, out);
-      break;
+    bool below_selected = false;  // whether the id just above is selected
+    for (PathWalk walk(albums[leaf].uppercats); walk.next();) {
+      const uint32_t* child = below_selected ? first.find(walk.id()) : nullptr;
+      if (child != nullptr) {
+        chosen.append(*child);
+        break;
+      }
+      below_selected = selected.find(walk.id()) != nullptr;
     }
   }
   return 0;
@@ -185,9 +251,10 @@
                               const std::vector<CategoryRecord>& records,
                               const std::vector<CategoryRecord>& candidates,
                               std::vector<CategoryRecord>* out) {
-  std::unordered_set<std::string> held = ids_in(*out);
-  for (const CategoryRecord* child : CategoryChildIndex(records, candidates).children(depth, id))
-    append_once(*child, &held, out);
+  const CategoryChildIndex index(records, candidates);
+  const ViewTable first = first_places(candidates);
+  OnceAppender children(candidates, first, out);
+  for (size_t place : index.child_places(depth, id)) children.append(place);
   return 0;
 }
 
@@ -199,14 +266,6 @@
 }
 
 namespace {
-
-// Id -> position of the first album of `list` that carries it, by views of
-// the list's ids.
-ViewTable first_places(const std::vector<CategoryRecord>& list) {
-  ViewTable first(list.size());
-  for (size_t i = 0; i < list.size(); ++i) first.try_emplace(list[i].id, static_cast<uint32_t>(i));
-  return first;
-}
 
 std::vector<const CategoryRecord*> places_of(const std::vector<CategoryRecord>& records) {
   std::vector<const CategoryRecord*> places;
@@ -243,19 +302,12 @@
                                   const ViewTable& first, Held* held) {
   // The ids that end where they ended in the last path, after the same
   // text, were taken in with it.
-  const size_t common = shared_length(uppercats, last);
-  // The path's ids (split_string at ",", empty fields dropped), in views.
   std::string_view parent;
   size_t level = 0;
   bool has_parent = false;
-  size_t start = 0;
-  for (size_t i = 0; i <= uppercats.size(); ++i) {
-    if (i < uppercats.size() && uppercats[i] != ',') continue;
-    const std::string_view id = uppercats.substr(start, i - start);
-    start = i + 1;
-    if (id.empty()) continue;
-    const bool in_last = i <= common && (i == last.size() || last[i] == ',');
-    if (has_parent && !in_last) {
+  for (PathWalk walk(uppercats, last); walk.next();) {
+    const std::string_view id = walk.id();
+    if (has_parent && !walk.in_last()) {
       const uint32_t* child = first.find(id);
       if (child != nullptr) {
         // Each child once below its parent, in order of first appearance:
